When benchmark records are read back from several JSONL files, reading stops at the first problem it meets. Someone merging many outputs fixes one line, runs again, and only then learns of the next bad line, repeated nonce or missing file. A failed read should go through all the files and report the problems together in one error, one per line and in reading order, with at most one problem for each input line. A file with more than ten problems should list ten and say how many are left out. A single problem keeps today's text, and a failed read still returns no rows.

Today `read_bench_records` treats each failure as final. A file that cannot be opened, a line that `read_record` rejects, an unknown outcome, a differing run setting, a repeated nonce and a read error each write `*error` and return `std::nullopt` at once. The strictness is right, because a summary over partly accepted records would be misleading. The cost is that one call tells the user about one problem, however many there are.

The cause is that `error` is a single string which is assigned at the moment of failure, so there is nowhere to keep a second problem. Reading on requires something that gathers texts across the whole loop, and the decision to fail has to move to the end of the function. The checks themselves do not need to change.

Take a file a.jsonl whose line 3 has the outcome "sovled", whose valid records on lines 5 and 8 both have nonce 4, and a second path b.jsonl that does not exist. The present code returns `a.jsonl:3: unknown outcome "sovled"` and nothing more, so the user needs three failing runs to learn all of it. With the new code, that same line comes first in the error. It is followed by `a.jsonl:8: nonce 4 already appears at a.jsonl:5` and then by the line saying that b.jsonl cannot be opened, with the system's reason.

Reading on without a limit would create a new nuisance, because two common mistakes make every record of a file wrong. A file from another track differs from the first record on each line, and a file given twice repeats each nonce. With thousands of records, the error would become thousands of lines and bury anything else in it. So there has to be a limit, and I choose ten named problems, which is enough to recognise either mistake.

The limit belongs to each file and not to the whole call. With one overall limit, a first file full of repeats would use up all the places, and a typing mistake in the next file would stay hidden until the following run. That is the very inconvenience I want to remove. Counting afresh for each path bounds the report by the number of files and still gives each file its say.

Suppose a.jsonl holds 100 valid records with nonces 0 to 99, one per line, and is passed twice. Now the result is `a.jsonl:1: nonce 0 already appears at a.jsonl:1`. Under the new code the second pass lists that line and the nine after it, up to nonce 9, and closes with `a.jsonl: further problems not listed: 90`. I word the closing line so that it also reads correctly when the count is 1.

I put the gathering into a small class, `ProblemReport`, in the unnamed namespace. Keeping a string, a counter and a path as loose locals would also work, but the unlisted count has to be written both when the next file starts and after the last one. `start_file` and `finish` both go through `close_file`, so that rule exists once. It also makes the early `continue` after a failed open safe, since the next `start_file` resets the counter without any clean-up at that point.

The other way that suggests itself is to return a vector of problems and let the caller print them. That would change the signature declared in the header, and the contract there already fits: on a problem the function returns nullopt with `error` set. Joining the texts with line feeds keeps that contract. The line feed goes between lines and not after the last one, so a call that meets exactly one problem produces the same string as today.

Each rejected line should contribute one problem and then be left out entirely. This matters most for records with differing settings. Files from two tracks probably cover the same nonces, so checking the nonce as well would report the same mistake twice on each line. A `continue` after the settings problem avoids that, and the nonce of such a record never enters `seen`, so it cannot cause false repeats later either.

Leaving a rejected record out has one consequence that I accept. If a line with an unknown outcome carries nonce 4 and a later valid line also carries nonce 4, the repeat is not reported until the outcome is corrected. Trusting parts of a record that has already failed a check could produce misleading follow-up messages, and I prefer a report in which each line stands on its own. The error therefore gathers the problems of one pass and does not promise that a second pass will find none.

The reference for track, base seed and fuel budget is still set by the first record that passes the earlier checks. The existing comment says that the first record read sets it, which is no longer accurate once a record with an unknown outcome can be skipped and reading goes on. I reword that comment, and also the file's opening comment, which says that the first problem ends the reading. If the odd file happens to come first, the later files are the ones reported as differing, but each message names the reference place, so the user can see which side is wrong.

A failed open and a read error are ordinary problems in this scheme. The open failure still formats `std::strerror(errno)` immediately after the stream test, before any other call could disturb `errno`. The `in.bad()` check stays after the line loop, so a partly read file still cannot pass as complete. If ten problems of that file are already listed, the read error is only counted, yet the call fails all the same.

The final decision is simple: if `finish` returns an empty text, the merged records are returned, otherwise the text goes into `*error` and the result is nullopt. A successful call does not touch `error`, as before. Rows gathered before or after a problem are discarded with `merged`, so no caller can receive a partial set. What a caller does notice is that the error may now contain line feeds. Code that prints it with a prefix probably remains readable, but that still has to be checked.

Tests should pin down the joined text for a mix of problems across two files, including a missing file followed by a file with a bad line, to show that reading goes on after a failed open. A file with exactly ten problems should list all ten with no closing line, and one with eleven should end with a count of 1. A following file with one problem should still have it named. A single problem should give its text without a trailing line feed, and a differing record that shares a nonce with an accepted one should be reported once, for its settings.

@@ -1,8 +1,9 @@
 /*
  * Reads JSONL benchmark records back into rows and formats rows as the summary table. Reading is
- * strict: the first bad line, repeated nonce or differing run setting ends it, with the place
- * named in the error and no rows returned. Formatting sorts its own copy of the rows, so the order
- * in which records were read does not change the counts or percentiles.
+ * strict: after one bad line, repeated nonce or differing run setting no rows are returned. It
+ * still goes through all the files, so that the error can name the problems of each file with
+ * their places, up to a limit per file. Formatting sorts its own copy of the rows, so the order in
+ * which records were read does not change the counts or percentiles.
  */
 #include "host/summary.h"
 
@@ -86,6 +87,52 @@
 
 namespace {
 
+// Gathers what is wrong with the files as text, one line for each problem, in the order found.
+class ProblemReport {
+public:
+    // Call before reading each file. The limit starts afresh, so a file that is wrong in every
+    // record cannot crowd out the problems of the files after it.
+    void start_file(const std::string& path) {
+        close_file();
+        path_ = path;
+    }
+
+    // `problem` names its own place. Past the limit it is counted, but its text is dropped.
+    void add(const std::string& problem) {
+        ++found_;
+        if (found_ <= named_per_file) add_line(problem);
+    }
+
+    // The whole report, empty if no problem was added. Call it once, after the last file.
+    std::string finish() {
+        close_file();
+        return text_;
+    }
+
+private:
+    // Records of another run differ on every line, and a file given twice repeats every nonce.
+    // Ten lines are enough to recognise either.
+    static constexpr std::uint64_t named_per_file = 10;
+
+    void close_file() {
+        if (found_ > named_per_file)
+            add_line(fmt::format("{}: further problems not listed: {}", path_,
+                                 found_ - named_per_file));
+        found_ = 0;
+    }
+
+    void add_line(const std::string& line) {
+        // The line feed goes between lines and not after them, so a single problem gives exactly
+        // its own text.
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+
+    std::string text_;
+    std::string path_;
+    std::uint64_t found_ = 0; // in the current file, listed or not
+};
+
 struct RecordFields {
     std::uint64_t nonce = 0;
     std::string track, base_seed, outcome;
@@ -155,11 +202,13 @@
     std::optional<std::string> first_source;
     // Shared by all the files, so a nonce repeated in another file is caught as well.
     std::map<std::uint64_t, std::string> seen; // nonce -> where
+    ProblemReport problems;
     for (const std::string& path : paths) {
+        problems.start_file(path);
         std::ifstream in(path);
         if (!in) {
-            *error = fmt::format("{}: cannot open: {}", path, std::strerror(errno));
-            return std::nullopt;
+            problems.add(fmt::format("{}: cannot open: {}", path, std::strerror(errno)));
+            continue;
         }
         std::string line;
         std::uint64_t line_number = 0;
@@ -171,42 +220,50 @@
             std::string where = fmt::format("{}:{}", path, line_number);
             std::string reason;
             std::optional<RecordFields> f = read_record(line, &reason);
+            // A record with a problem is left out and reading goes on with the next line, so each
+            // line adds at most one problem.
             if (!f) {
-                *error = fmt::format("{}: {}", where, reason);
-                return std::nullopt;
+                problems.add(fmt::format("{}: {}", where, reason));
+                continue;
             }
             std::optional<Outcome> outcome = parse_outcome(f->outcome);
             if (!outcome) {
-                *error = fmt::format("{}: unknown outcome \"{}\"", where, f->outcome);
-                return std::nullopt;
-            }
-            // The first record read sets the track, seed and budget that later ones must equal,
-            // across files too. With no records at all the header keeps its defaults.
+                problems.add(fmt::format("{}: unknown outcome \"{}\"", where, f->outcome));
+                continue;
+            }
+            // The first record that gets this far sets the track, seed and budget that later ones
+            // must equal, across files too. With no such record the header keeps its defaults.
             if (!first_source) {
                 merged.header = {f->track, f->base_seed, f->fuel_budget};
                 first_source = where;
             } else if (f->track != merged.header.track || f->base_seed != merged.header.base_seed ||
                        f->fuel_budget != merged.header.fuel_budget) {
-                *error = fmt::format("{}: track, base seed or fuel budget differs from {}", where,
-                                     *first_source);
-                return std::nullopt;
+                // The nonce stays out of `seen`: runs with other settings may well use the same
+                // nonces, and those are not repeats.
+                problems.add(fmt::format("{}: track, base seed or fuel budget differs from {}",
+                                         where, *first_source));
+                continue;
             }
             // emplace leaves an existing entry alone, so on a repeat it->second still names the
             // first place.
             auto [it, fresh] = seen.emplace(f->nonce, where);
             if (!fresh) {
-                *error =
-                    fmt::format("{}: nonce {} already appears at {}", where, f->nonce, it->second);
-                return std::nullopt;
+                problems.add(fmt::format("{}: nonce {} already appears at {}", where, f->nonce,
+                                         it->second));
+                continue;
             }
             merged.rows.push_back({f->nonce, *outcome, f->fuel_used, f->seconds});
         }
         // getline ends the loop both at the end of the file and on a read error; only bad() tells
         // them apart, and without it a partly read file would pass as complete.
-        if (in.bad()) {
-            *error = fmt::format("{}: cannot read", path);
-            return std::nullopt;
-        }
+        if (in.bad()) problems.add(fmt::format("{}: cannot read", path));
+    }
+    // One problem anywhere rejects the whole merge: a table over the remaining records would look
+    // complete without being so.
+    std::string report = problems.finish();
+    if (!report.empty()) {
+        *error = report;
+        return std::nullopt;
     }
     return merged;
 }
